The checks of the description text mostly try one place and trust the others. CR LF handling is tried in the first row only, blank removal in a single image address, and the code page 932 encoding in the title alone. No case has the whole description filled in, so a row, image or banner that is dropped, misplaced or given a neighbour's colour could go unnoticed. Please extend the tests to every row, image and banner, together and one at a time, and to every text that goes into the description. All checks must pass against the program as it is.

The rules for the description apply to whole families of parts: fifteen rows, ten images and two banners. The tests around those rules mostly pick one member of a family. `bodyBreaks` fills `l.rows[0]`, `imageAddressBlanks` fills `l.images[3]`, and `bytes` sets `l.title` and nothing else. If the code treated a later row or another image differently, these three tests would still be green.

The last test has a similar limit. `everyLineEndsInCrLf` builds one listing with two rows, one image and both banners, and expects 17 lines. That is a good middle case, but neither the smallest nor the largest description goes through the comparison between `htmlBytes` and `htmlLines`.

I want one listing in which everything is ticked and every text names its own position. `fullListing` does that: row 3 has the caption "L3" and the body "B3", and each image address contains its index. When a comparison fails, the text in the message then says which part is in the wrong place. The existing `defaultRowLines` helper can't serve here, because it writes `#FFFFFF` into both cells and so can't reveal a colour taken from the wrong row or cell.

The colours therefore follow the position too. A caption gets `0x102000 + i` and a body gets `0x304000 + i`, so the index lands in the low byte, which is red. For row 10 the caption colour is `0x10200A`, and the expected attribute is `#0A2010`, while the body cell of the same row must show `#0A4030`. A swap of the two cells, a neighbour's colour or a reversed byte order each gives a different text. The highest index is 14, so one upper-case hexadecimal digit after `#0` is always enough.

The full listing becomes another case of `lines_data`. Its count follows from the fixed order: eight lines that are always there, ten for the images, thirty for the rows and four for the banners, which makes 52. I spell out the expected lines through small helpers and don't derive them from a second call of `htmlLines`, because such a comparison would repeat any mistake on both sides.

A full listing alone leaves one hole. If the code looked at the wrong check state, for example that of row 0 for all the rows, a listing with everything ticked would hide it. So `onePartAlone` goes the other way: it greys every part and then ticks exactly one. There are 27 such cases, one for each image, row and banner. Greyed is a harder state than unticked, because a test for "not unticked" would let all the other parts through, and they all have texts to show.

The expected result in that test is the eight fixed lines with the part inserted at its index. An image goes to index 2, after `Center`. A row goes to 4, after the title row, the booth banner to 5 and the payment banner to 6, on the far side of `Br`. Comparing the complete `QStringList` also catches an extra line, which a look at single indices would miss.

For `bodyBreaks` I keep the data and fill all fifteen rows with the same body. With the body "a\r\nb\r\n", today only the cell of row 0 is compared with "a<br>b<br>"; afterwards the cells at indices 5, 7 and so on up to 33 are compared as well. The captions become "c\r\n" followed by the row number, so each of them still carries a pair that must survive. The comment in `HtmlCode.h` says that only row bodies have CR LF replaced, so the two banner texts get a pair of their own and must come out unchanged.

`imageAddressBlanks` gets the same treatment. The address "\u3000http://a/b.jpg " must appear as "http://a/b.jpg" in all ten image lines, where today only the image at index 3 is tried. The present test also checks that the title keeps its blanks. I extend that to a caption, a body and both banner texts, since trimming one of those by mistake is just as easy. The title row moves from index 4 to 13, because ten image lines now stand before it.

In `bytes` the text currently reaches the output through the title alone. I place it in every field that takes a text: the title, a caption, a body, an image address, both banners, the seller ID and the three dimensions. For "a𠮷b😀c" the present test looks for "a?b?c" in the title row. The new one also looks for it in the table tag, in the row's width and in both `alt` attributes. The column is now called `text`, because `title` would no longer describe it.

The text between the breaks is identical for both banners, so a plain `contains` would be satisfied by one of them. I count the occurrences and expect 2. The other lines are distinct, and each expected line includes its CR LF, so a match still shows that nothing follows the closing tag. The row and image used there are the last ones, index 14 and index 9, since the encoding itself shouldn't depend on the position.

One more gap concerns markup. The comment in `HtmlCode.h` promises that nothing is escaped, so I add a case with tags, quotes and ampersands in both banner texts and in the seller ID. The seller ID belongs to the booth link only, and the payment link must stay bare.

`everyLineEndsInCrLf` becomes data-driven. The existing listing stays as it is, with its lone LF and its count of 17, and the empty listing with 8 lines and the full one with 52 join it. The two comments that speak of a single listing have to change with it. The Japanese title and banner texts of the full listing are ordinary characters of code page 932, so decoding them must return the same text. The settings now include a seller ID, which lengthens the booth link but adds no line.

I considered separate test functions for each row and each image, but loops over `Listing::RowCount` and `Listing::ImageCount` follow the model without being repeated. Where a test reads by index, I compare the line count first, so a missing line is reported as a wrong number and doesn't lead to an access past the end of the list. I leave reading the settings and writing the preview alone, because those need files and these tests stay on the pure functions. Every expectation rests on the stated contract or on line formats the tests already use, so I expect the program to satisfy all of them, though they still have to be run.

@@ -86,6 +86,61 @@
            u"<td bgcolor=#FFFFFF>B"_s + QString::number(index) + u"</td></tr>"_s;
 }
 
+// The line of an image. Its link ends at the bare prefix, whatever the seller ID is.
+QString imageLine(const QString& src) {
+    return u"<a href=http://booth.test/jp/booth/><img src="_s + src + u" border=0 /></a><br><br>"_s;
+}
+
+// The two lines of each banner: the text between breaks, then the linked picture.
+QStringList boothBannerLines(const QString& sellerId, const QString& text) {
+    return {u"<br>"_s + text + u"<br>"_s,
+            u"<a href=http://booth.test/jp/booth/"_s + sellerId +
+                u"><img src=http://img.test/banner.gif alt="_s + text + u" border=0 /></a>"_s};
+}
+
+QStringList paymentBannerLines(const QString& text) {
+    return {u"<br>"_s + text + u"<br>"_s,
+            u"<a href=http://pay.test/><img src=http://img.test/phtml/auc/jp/images/kantan1.gif alt="_s +
+                text + u" border=0 /></a>"_s};
+}
+
+QString fullImageUrl(int index) {
+    return u"http://x.test/"_s + QString::number(index) + u".jpg"_s;
+}
+
+// Every row, image and banner ticked, with texts that name their position. The low byte of a row's
+// colours is its index and the other bytes tell caption and body apart, so a cell that takes its
+// colour from elsewhere shows up.
+Listing fullListing() {
+    Listing l;
+    l.title = u"全部"_s;
+    l.titleBackColor = 0x0000C0;
+    for (int i = 0; i < Listing::RowCount; ++i) {
+        const QString number = QString::number(i);
+        l.rows[i] = {u"L"_s + number, 0x102000 + i, u"B"_s + number, 0x304000 + i, Ticked};
+    }
+    for (int i = 0; i < Listing::ImageCount; ++i)
+        l.images[i] = {fullImageUrl(i), Ticked};
+    l.showBoothBanner = Ticked;
+    l.boothBannerText = u"ブース"_s;
+    l.showPaymentBanner = Ticked;
+    l.paymentBannerText = u"決済"_s;
+    return l;
+}
+
+HtmlSettings fullSettings() {
+    return dimensions(u"600"_s, u"150"_s, u"5"_s, u"seller1"_s);
+}
+
+// What fullListing gives with fullSettings. The index is at most 14, so it is one hexadecimal digit.
+const QString FullTitleRow = u"<tr><td colspan=2 align=center bgcolor=#C00000>全部</td></tr>"_s;
+QStringList fullRowLines(int index) {
+    const QString number = QString::number(index);
+    const QString red = u"#0"_s + QString::number(index, 16).toUpper();
+    return {u"<tr><td width=150 align=center bgcolor="_s + red + u"2010>L"_s + number + u"</td>"_s,
+            u"<td bgcolor="_s + red + u"4030>B"_s + number + u"</td></tr>"_s};
+}
+
 } // namespace
 
 class TestHtmlLines : public QObject {
@@ -96,12 +151,15 @@
     void rgbToHtml();
     void lines_data();
     void lines();
+    void onePartAlone_data();
+    void onePartAlone();
     void bodyBreaks_data();
     void bodyBreaks();
     void imageAddressBlanks_data();
     void imageAddressBlanks();
     void bytes_data();
     void bytes();
+    void everyLineEndsInCrLf_data();
     void everyLineEndsInCrLf();
 };
 
@@ -337,6 +395,33 @@
                            EndCenter}
                    .join(u'\n');
     }
+    {
+        // Banner texts and the seller ID are not escaped either. The ID goes into the booth link
+        // only.
+        Listing l;
+        l.showBoothBanner = Ticked;
+        l.boothBannerText = u"<b>A & B</b>"_s;
+        l.showPaymentBanner = Ticked;
+        l.paymentBannerText = u"\"1 < 2\" &amp;"_s;
+        const QString sellerId = u"a&b <c>"_s;
+        QStringList want{Meta, Center, EmptyTable, EmptyTitleRow, EndTable};
+        want << boothBannerLines(sellerId, l.boothBannerText) << Br
+             << paymentBannerLines(l.paymentBannerText) << Footer << EndCenter;
+        QTest::newRow("markup in the banner texts and the seller ID")
+            << l << dimensions({}, {}, {}, sellerId) << want.join(u'\n');
+    }
+    {
+        QStringList want{Meta, Center};
+        for (int i = 0; i < Listing::ImageCount; ++i)
+            want << imageLine(fullImageUrl(i));
+        want << Table600 << FullTitleRow;
+        for (int i = 0; i < Listing::RowCount; ++i)
+            want << fullRowLines(i);
+        want << EndTable << boothBannerLines(u"seller1"_s, u"ブース"_s) << Br
+             << paymentBannerLines(u"決済"_s) << Footer << EndCenter;
+        QTest::newRow("everything included, each part with its own texts and colours")
+            << fullListing() << fullSettings() << want.join(u'\n');
+    }
 }
 
 void TestHtmlLines::lines() {
@@ -351,6 +436,50 @@
     for (qsizetype i = 0; i < qMin(actual.size(), want.size()); ++i)
         QCOMPARE(actual.at(i), want.at(i));
     QCOMPARE(actual.size(), want.size());
+}
+
+// One part is ticked and all the others are greyed, so a part that follows the check state of
+// another one is found. The full listing cannot show that, as all its states are the same.
+void TestHtmlLines::onePartAlone_data() {
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<int>("at"); // where the part's first line goes among the eight fixed lines
+    QTest::addColumn<QStringList>("part");
+
+    Listing greyed = fullListing();
+    for (ImageLine& image : greyed.images)
+        image.included = Greyed;
+    for (ItemRow& row : greyed.rows)
+        row.included = Greyed;
+    greyed.showBoothBanner = Greyed;
+    greyed.showPaymentBanner = Greyed;
+
+    for (int i = 0; i < Listing::ImageCount; ++i) {
+        Listing l = greyed;
+        l.images[i].included = Ticked;
+        QTest::addRow("image %d", i) << l << 2 << QStringList{imageLine(fullImageUrl(i))};
+    }
+    for (int i = 0; i < Listing::RowCount; ++i) {
+        Listing l = greyed;
+        l.rows[i].included = Ticked;
+        QTest::addRow("row %d", i) << l << 4 << fullRowLines(i);
+    }
+    Listing booth = greyed;
+    booth.showBoothBanner = Ticked;
+    QTest::newRow("booth banner") << booth << 5 << boothBannerLines(u"seller1"_s, u"ブース"_s);
+    Listing payment = greyed;
+    payment.showPaymentBanner = Ticked;
+    QTest::newRow("payment banner") << payment << 6 << paymentBannerLines(u"決済"_s);
+}
+
+void TestHtmlLines::onePartAlone() {
+    QFETCH(Listing, listing);
+    QFETCH(int, at);
+    QFETCH(QStringList, part);
+
+    QStringList want{Meta, Center, Table600, FullTitleRow, EndTable, Br, Footer, EndCenter};
+    for (qsizetype i = 0; i < part.size(); ++i)
+        want.insert(at + i, part.at(i));
+    QCOMPARE(htmlLines(listing, fullSettings()), want);
 }
 
 // In a body, just the pair CR LF becomes <br>. A lone CR or LF is kept as it is.
@@ -374,18 +503,28 @@
     QFETCH(QString, cell);
 
     Listing l;
-    // The title and the caption carry a pair of their own, to show that the replacement doesn't
-    // reach them.
+    // The title, the captions and the banner texts carry a pair of their own, to show that the
+    // replacement doesn't reach them.
     l.title = u"t\r\nt"_s; // only bodies are changed
-    l.rows[0].label = u"c\r\nc"_s;
-    l.rows[0].body = body;
-    l.rows[0].included = Ticked;
+    for (int i = 0; i < Listing::RowCount; ++i)
+        l.rows[i] = {u"c\r\n"_s + QString::number(i), WindowBackground, body, WindowBackground, Ticked};
+    l.showBoothBanner = Ticked;
+    l.boothBannerText = u"b\r\nb"_s;
+    l.showPaymentBanner = Ticked;
+    l.paymentBannerText = u"p\r\np"_s;
     const QStringList lines = htmlLines(l, noSettings());
+    // The eight fixed lines, 15 rows of two lines and two banners of two lines.
+    QCOMPARE(lines.size(), 42);
     // Without images the title row is at index 3, after the head, Center and the table tag. The
-    // caption and body cells of row 0 follow at 4 and 5.
+    // caption and body cells of the rows follow in pairs from 4 to 33, then EndTable at 34.
     QCOMPARE(lines.at(3), u"<tr><td colspan=2 align=center bgcolor=#FFFFFF>t\r\nt</td></tr>"_s);
-    QCOMPARE(lines.at(4), u"<tr><td width= align=center bgcolor=#FFFFFF>c\r\nc</td>"_s);
-    QCOMPARE(lines.at(5), u"<td bgcolor=#FFFFFF>"_s + cell + u"</td></tr>"_s);
+    for (int i = 0; i < Listing::RowCount; ++i) {
+        QCOMPARE(lines.at(4 + 2 * i), u"<tr><td width= align=center bgcolor=#FFFFFF>c\r\n"_s +
+                                          QString::number(i) + u"</td>"_s);
+        QCOMPARE(lines.at(5 + 2 * i), u"<td bgcolor=#FFFFFF>"_s + cell + u"</td></tr>"_s);
+    }
+    QCOMPARE(lines.mid(35, 2), boothBannerLines(QString(), u"b\r\nb"_s));
+    QCOMPARE(lines.mid(38, 2), paymentBannerLines(u"p\r\np"_s));
 }
 
 // Spaces, tabs and ideographic spaces are removed at both ends of an image address, in any
@@ -412,18 +551,30 @@
     QFETCH(QString, src);
 
     Listing l;
-    l.images[3].url = url;
-    l.images[3].included = Ticked;
+    for (ImageLine& image : l.images)
+        image = {url, Ticked};
     l.title = url; // other texts keep their blanks
+    l.rows[0] = {url, WindowBackground, url, WindowBackground, Ticked};
+    l.showBoothBanner = Ticked;
+    l.boothBannerText = url;
+    l.showPaymentBanner = Ticked;
+    l.paymentBannerText = url;
     const QStringList lines = htmlLines(l, noSettings());
-    // The image line takes index 2, directly after Center, and pushes the title row from 3 to 4.
-    QCOMPARE(lines.at(2),
-             u"<a href=http://booth.test/jp/booth/><img src="_s + src + u" border=0 /></a><br><br>"_s);
-    QCOMPARE(lines.at(4), u"<tr><td colspan=2 align=center bgcolor=#FFFFFF>"_s + url + u"</td></tr>"_s);
+    // The eight fixed lines, ten images, one row of two lines and two banners of two lines.
+    QCOMPARE(lines.size(), 24);
+    // The image lines take indices 2 to 11, directly after Center, and push the title row from 3
+    // to 13.
+    for (int i = 0; i < Listing::ImageCount; ++i)
+        QCOMPARE(lines.at(2 + i), imageLine(src));
+    QCOMPARE(lines.at(13), u"<tr><td colspan=2 align=center bgcolor=#FFFFFF>"_s + url + u"</td></tr>"_s);
+    QCOMPARE(lines.at(14), u"<tr><td width= align=center bgcolor=#FFFFFF>"_s + url + u"</td>"_s);
+    QCOMPARE(lines.at(15), u"<td bgcolor=#FFFFFF>"_s + url + u"</td></tr>"_s);
+    QCOMPARE(lines.mid(17, 2), boothBannerLines(QString(), url));
+    QCOMPARE(lines.mid(20, 2), paymentBannerLines(url));
 }
 
 void TestHtmlLines::bytes_data() {
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
 
     // Four characters give eight bytes, two for each. The third is the full-width space, 81 40,
@@ -438,17 +589,38 @@
 }
 
 void TestHtmlLines::bytes() {
-    QFETCH(QString, title);
+    QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
 
+    // The text stands in every kind of place that takes one, the settings included.
     Listing l;
-    l.title = title;
-    const QByteArray bytes = htmlBytes(l, noSettings());
-    // The expected line includes its CR LF, so the match also shows that nothing follows the
+    l.title = text;
+    l.rows[14] = {text, WindowBackground, text, WindowBackground, Ticked};
+    l.images[9] = {text, Ticked};
+    l.showBoothBanner = Ticked;
+    l.boothBannerText = text;
+    l.showPaymentBanner = Ticked;
+    l.paymentBannerText = text;
+    const QByteArray bytes = htmlBytes(l, dimensions(text, text, text, text));
+    // The expected lines include their CR LF, so a match also shows that nothing follows the
     // closing tag.
-    const QByteArray titleLine =
-        "<tr><td colspan=2 align=center bgcolor=#FFFFFF>" + encoded + "</td></tr>\r\n";
-    QVERIFY2(bytes.contains(titleLine), bytes.constData());
+    const QList<QByteArray> expected = {
+        "<a href=http://booth.test/jp/booth/><img src=" + encoded + " border=0 /></a><br><br>\r\n",
+        "<table width=" + encoded + " border=0 cellspacing=1 cellpadding=" + encoded +
+            " bgcolor=#000000>\r\n",
+        "<tr><td colspan=2 align=center bgcolor=#FFFFFF>" + encoded + "</td></tr>\r\n",
+        "<tr><td width=" + encoded + " align=center bgcolor=#FFFFFF>" + encoded + "</td>\r\n",
+        "<td bgcolor=#FFFFFF>" + encoded + "</td></tr>\r\n",
+        "<a href=http://booth.test/jp/booth/" + encoded + "><img src=http://img.test/banner.gif alt=" +
+            encoded + " border=0 /></a>\r\n",
+        "<a href=http://pay.test/><img src=http://img.test/phtml/auc/jp/images/kantan1.gif alt=" +
+            encoded + " border=0 /></a>\r\n",
+    };
+    for (const QByteArray& line : expected)
+        QVERIFY2(bytes.contains(line), line.constData());
+    // The text line is the same for both banners, so it must occur twice.
+    const QByteArray bannerText = "<br>" + encoded + "<br>\r\n";
+    QCOMPARE(bytes.count(bannerText), 2);
     // The footer's marks and full-width punctuation are double-byte characters as well.
     QVERIFY(bytes.contains("<font size=2>\x81\x9F\x81\x9F\x81\x9F"));
     // After the ASCII name come the codes of と, は, the full-width question mark and the first
@@ -456,31 +628,45 @@
     QVERIFY(bytes.contains("Lotwright\x82\xC6\x82\xCD\x81\x48\x81\x9F"));
 }
 
+void TestHtmlLines::everyLineEndsInCrLf_data() {
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing included") << Listing() << 8;
+    {
+        Listing l = withRows({{0, Ticked}, {1, Ticked}});
+        // The LF is also why the test splits the bytes at CR: a split at LF would cut this body
+        // line in two.
+        l.rows[1].body = u"x\ny"_s; // a lone LF inside a line is not a line end
+        l.images[0].included = Ticked;
+        l.showBoothBanner = Ticked;
+        l.showPaymentBanner = Ticked;
+        // The eight fixed lines, one image, two rows of two lines and two banners of two lines:
+        // 8 + 1 + 4 + 4 = 17.
+        QTest::newRow("one image, two rows, both banners") << l << 17;
+    }
+    // Ten images and 15 rows: 8 + 10 + 30 + 4 = 52.
+    QTest::newRow("everything included") << fullListing() << 52;
+}
+
 void TestHtmlLines::everyLineEndsInCrLf() {
-    Listing l = withRows({{0, Ticked}, {1, Ticked}});
-    // The LF is also why the bytes are split at CR further down: a split at LF would cut this body
-    // line in two.
-    l.rows[1].body = u"x\ny"_s; // a lone LF inside a line is not a line end
-    l.images[0].included = Ticked;
-    l.showBoothBanner = Ticked;
-    l.showPaymentBanner = Ticked;
-    const HtmlSettings settings = dimensions(u"600"_s, u"150"_s, u"5"_s);
-
-    const QStringList lines = htmlLines(l, settings);
-    // The eight fixed lines, one image, two rows of two lines and two banners of two lines: 8 + 1
-    // + 4 + 4 = 17.
-    QCOMPARE(lines.size(), 17);
-    const QByteArray bytes = htmlBytes(l, settings);
+    QFETCH(Listing, listing);
+    QFETCH(int, count);
+
+    const HtmlSettings settings = fullSettings();
+    const QStringList lines = htmlLines(listing, settings);
+    QCOMPARE(lines.size(), count);
+    const QByteArray bytes = htmlBytes(listing, settings);
     QVERIFY(bytes.endsWith("</center>\r\n"));
     const QList<QByteArray> parts = bytes.split('\r');
-    // No line of this listing contains a CR, so 17 line ends give 18 parts.
+    // No line of these listings contains a CR, so there is one part more than there are line ends.
     QCOMPARE(parts.size(), lines.size() + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each part after the first begins with the LF of the line end before it, which is taken
         // off before decoding.
         const QByteArray part = i == 0 ? parts.at(i) : parts.at(i).mid(1);
         QVERIFY(i == 0 || parts.at(i).startsWith('\n'));
-        // Decoding must give back the same text, which works because this listing has no
+        // Decoding must give back the same text, which works because these listings have no
         // characters outside the code page.
         QCOMPARE(Cp932Codec::decode(part), lines.at(i));
     }
